The idle shutdown tests give the operations on the wait, and the automatic-update types in the table of cases, as bare numbers. In that table the same 2 means "install updates automatically" in one column and "start the wait" in the next, so a row can only be read with the message's and the setting's definitions at hand. Make these tests say by name which operation they send and which update type they set, so that a wrong row stands out in review. The tests must keep sending the same values and checking the same results.

The idle shutdown tests drive the wait by posting `ZM_ON_MODIFY_SHUTDOWN_TIMER` with a small number as its wparam. The number selects the operation: 0 stops the wait, 1 restarts it if it is running, 2 starts it unless it is running, and 3 stops and starts it. Nothing in the posting lines says so. `Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, 2)` tells the reader that something happens to the timer, but not what.

The table in `OperationsOnTheWait` suffers most, because it also holds the automatic-update type as a number. The row "start" reads `2, {{0, 2}}, 7200`. The first 2 is the update type that installs automatically, the 0 is the second at which the operation is posted, and the last 2 is the start operation. The row "automatic updates never set" has the update type 0, the posting time 0 and the expected second 0, all with different meanings. Swapping two of these numbers still compiles, and only the case's text hints that something is wrong.

Half of the vocabulary already exists. The update types are enumerators in `zm::utils`, and this test code already uses `AUTO_UPDATE_INSTALL` and `AUTO_UPDATE_DISABLED` when it calls `SetAutoUpdateType` directly. The table can use the same names, plus `AUTO_UPDATE_DEFAULT_DISABLED` for the setting that was never made. The table's `autoUpdate` member can stay a `std::uint32_t`, because these enumerators have that underlying type and convert to it without narrowing.

The operations are different: the function that posts them, `PostModifyShutdownTimer`, takes a plain `std::int32_t` and explains its values only in a comment. So I give them names in the fixture, as an enumeration called `ShutdownOperation` with `kStop`, `kRestart`, `kStart` and `kForceStart`. The fixture is the right scope, since only its tests send this message here, and names as short as `kStop` would be too general for the whole test file. The numeric values are written out explicitly, because they are what the window receives.

I choose an unscoped enumeration on purpose. `Post` takes a `std::uintptr_t` and `PostModifyShutdownTimer` takes a `std::int32_t`, and an unscoped enumerator converts to both without a cast. An `enum class` would need a `static_cast` at every call, or a wrapper around each function, and that noise would cost more than the stricter type gives. Sending everything through `PostModifyShutdownTimer` would not help either, because the bare number would remain. `Post` also pumps the loop after posting, so replacing it could change when the operation is handled.

The "unknown operation" case posts 4, which has no meaning, and that is exactly what the case is about. I name it `kUnknownOperation` in the same enumeration, with a comment that no operation has this number. The second half of each pair in `operations` can then have the type `ShutdownOperation` instead of `std::uintptr_t`. With that type, a bare number in that position no longer compiles, so a later case cannot quietly bring the old style back.

Two rows show that the inputs stay the same. "restart while waiting renews it" is now `2, {{0, 2}, {3600, 1}}, 10800`: start at second 0, restart at second 3600, countdown expected at 3600 plus 7200. With names it becomes `AUTO_UPDATE_INSTALL` with `kStart` at 0 and `kRestart` at 3600, and the window still gets wparam 2 and then 1. "automatic updates off" is now `1, {{0, 2}, {0, 3}}, 0`. It becomes `AUTO_UPDATE_DISABLED` with `kStart` and `kForceStart`, still 1, 2 and 3, and the countdown is still expected never to appear.

The numbers that remain are quantities and can stay. The posting times and `countdownAt` are seconds, and a `countdownAt` of 0 stands for a countdown that never comes. Once the neighbouring columns are words, those zeros can no longer be mistaken for a stop operation or an unset update type.

The same treatment applies outside the rows. The stop that resets the window before each case becomes `kStop`, and the check that no wait was announced compares `c.autoUpdate` with `AUTO_UPDATE_INSTALL` instead of 2. The closing sequence then reads as stop, stop, start, stop, which makes it plain why exactly one "Stop waiting" line is expected: the second stop finds no wait, and the last one finds a pending one. The user-input test posts `kRestart`, and the tests that begin with a wait post `kStart`.

No new case is needed, because this concerns how the tests read and not what they cover. Every row, posting time and expectation keeps its value, and each posted number equals the one sent today. What has to be checked is that the fixture still compiles and that its tests still pass. The table is the part to compare most carefully, row by row against the old numbers, since a wrong name there would change a case's meaning.

@@ -155,6 +155,19 @@
 
 class IdleShutdownTest : public zm::testing::MainWindowTest {
  protected:
+  // What ZM_ON_MODIFY_SHUTDOWN_TIMER does to the wait, by its wparam.
+  enum ShutdownOperation : std::uint32_t {
+    kStop = 0,
+    // Renews a pending wait; starts none.
+    kRestart = 1,
+    // Starts a wait; keeps a pending one.
+    kStart = 2,
+    // Starts a wait; renews a pending one.
+    kForceStart = 3,
+    // No operation has this number.
+    kUnknownOperation = 4,
+  };
+
   void SetUp() override {
     MainWindowTest::SetUp();
     // Automatic updates on: only then does an idle launcher close itself.
@@ -165,7 +178,7 @@
 };
 
 TEST_F(IdleShutdownTest, AnIdleLauncherCountsDownAndClosesItself) {
-  Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, 2);
+  Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, kStart);
   EXPECT_TRUE(log_.Has(L"Start waiting for Idle shutdown period: at least 7200 sec..."));
   Advance(7199);
   Pump();
@@ -184,11 +197,11 @@
 }
 
 TEST_F(IdleShutdownTest, UserInputDuringTheCountdownStartsTheFullPeriodAgain) {
-  Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, 2);
+  Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, kStart);
   clock_.Advance(7200 * 1000);
   ASSERT_TRUE(PumpUntil([&] { return ShutdownMessages() == 1; }));
 
-  PostModifyShutdownTimer(1);
+  PostModifyShutdownTimer(kRestart);
   ASSERT_TRUE(PumpUntil([&] { return CountCalls(L"CloseShutdownMsg") == 1; }));
   Advance(7199);
   Pump();
@@ -208,22 +221,22 @@
   const struct {
     const char* name;
     std::uint32_t autoUpdate;
-    std::vector<std::pair<std::uint64_t, std::uintptr_t>> operations;
+    std::vector<std::pair<std::uint64_t, ShutdownOperation>> operations;
     std::uint64_t countdownAt;
   } cases[] = {
-      {"start", 2, {{0, 2}}, 7200},
-      {"start while waiting keeps the wait", 2, {{0, 2}, {3600, 2}}, 7200},
-      {"restart while waiting renews it", 2, {{0, 2}, {3600, 1}}, 10800},
-      {"forced start renews it", 2, {{0, 2}, {3600, 3}}, 10800},
-      {"input without a wait starts nothing", 2, {{0, 1}}, 0},
-      {"stop", 2, {{0, 2}, {3600, 0}}, 0},
-      {"unknown operation", 2, {{0, 4}}, 0},
-      {"automatic updates off", 1, {{0, 2}, {0, 3}}, 0},
-      {"automatic updates never set", 0, {{0, 2}}, 0},
+      {"start", zm::utils::AUTO_UPDATE_INSTALL, {{0, kStart}}, 7200},
+      {"start while waiting keeps the wait", zm::utils::AUTO_UPDATE_INSTALL, {{0, kStart}, {3600, kStart}}, 7200},
+      {"restart while waiting renews it", zm::utils::AUTO_UPDATE_INSTALL, {{0, kStart}, {3600, kRestart}}, 10800},
+      {"forced start renews it", zm::utils::AUTO_UPDATE_INSTALL, {{0, kStart}, {3600, kForceStart}}, 10800},
+      {"input without a wait starts nothing", zm::utils::AUTO_UPDATE_INSTALL, {{0, kRestart}}, 0},
+      {"stop", zm::utils::AUTO_UPDATE_INSTALL, {{0, kStart}, {3600, kStop}}, 0},
+      {"unknown operation", zm::utils::AUTO_UPDATE_INSTALL, {{0, kUnknownOperation}}, 0},
+      {"automatic updates off", zm::utils::AUTO_UPDATE_DISABLED, {{0, kStart}, {0, kForceStart}}, 0},
+      {"automatic updates never set", zm::utils::AUTO_UPDATE_DEFAULT_DISABLED, {{0, kStart}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, 0);
+    Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, kStop);
     Config()->settings.SetAutoUpdateType(c.autoUpdate);
     log_.Clear();
     const std::size_t before = host_->Calls().size();
@@ -245,22 +258,23 @@
       Advance(1);
       Pump();
       EXPECT_FALSE(shown());
-      EXPECT_FALSE(log_.Has(L"Start waiting for Idle shutdown period") && c.autoUpdate != 2);
+      EXPECT_FALSE(log_.Has(L"Start waiting for Idle shutdown period") &&
+                   c.autoUpdate != zm::utils::AUTO_UPDATE_INSTALL);
     }
   }
   // Stopping a pending wait says so; stopping none says nothing.
   Config()->settings.SetAutoUpdateType(zm::utils::AUTO_UPDATE_INSTALL);
-  Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, 0);
+  Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, kStop);
   log_.Clear();
-  Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, 0);
-  Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, 2);
-  Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, 0);
+  Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, kStop);
+  Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, kStart);
+  Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, kStop);
   EXPECT_EQ(log_.Count(L"Stop waiting for Idle shutdown period"), 1);
   EXPECT_FALSE(closed_);
 }
 
 TEST_F(IdleShutdownTest, ACountdownThatEndsAfterAutomaticUpdatesWereTurnedOffDoesNotClose) {
-  Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, 2);
+  Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, kStart);
   clock_.Advance(7200 * 1000);
   ASSERT_TRUE(PumpUntil([&] { return ShutdownMessages() == 1; }));
   Config()->settings.SetAutoUpdateType(zm::utils::AUTO_UPDATE_DISABLED);
